The magnifier always starts at a zoom of 2.5, whatever the user needs. Someone who reads best at 4 has to change the zoom again after every start, and a shortcut cannot carry that choice.

Let the zoom be given when the program is launched, as in /zoom:4, with the option name in upper or lower case and a decimal point in the number. Accept 1 to 10. A value that is not a number, or is outside that range, should end the start with an error that states the accepted form. Without the option the program keeps starting at 2.5.

Main assigns the literal 2.5 to ZoomFactor straight after the single-instance check, and nothing about the launch can influence it. magnifier_state.h says that start-up fills in this state and that the settings change the zoom, so the settings are the way to another value once the program runs. That is a poor fit for a user who always wants the same magnification, because the assignment puts 2.5 back at every start.

The command line is the natural source for a start value. A shortcut stores it, two shortcuts can hold two different zooms, and no saved file or registry key comes into being. Remembering the last zoom would be the other obvious solution, but it needs a storage format and a hook where the settings change the value, which is outside start-up's job. I therefore read an option named /zoom: and leave the 2.5 as a named default for launches without it.

To get the arguments I use GetCommandLineA, which windows.h already declares. It does not depend on which entry point calls Main, and it needs no change to the signature of Main, which app/main.h declares without parameters. The string begins with the executable's path, so that part must go first. If the path is quoted, it ends at the closing quote; otherwise it ends at the first blank. A launch without arguments either has no blank to find or leaves an empty remainder, and in both cases the default applies.

The remainder is split at white space, and each argument's first six characters are compared with /zoom: through lstrcmpiA, so /ZOOM:4 works as well. Arguments that do not start with the option are skipped, so a shortcut that already passes something else gets no new error from this code. If the option appears twice, the last value wins, although an invalid earlier one is still an error. An argument wrapped in its own quotes does not match and is skipped, which seems acceptable because the value never contains a blank.

The number goes through std::strtod, and the whole rest of the argument must be consumed. The range test is written as a negated "at least 1 and at most 10", so that NaN fails it along with infinities, zero and negative values. Zero matters most, since the capture code probably divides by ZoomFactor. The lower limit of 1 means no magnification. The upper limit of 10 is my choice, and it still has to be checked against the range the settings offer.

For a bad value I could fall back to 2.5 silently, but then a mistyped shortcut would look like an option that does not work. forms::InvalidProcedureCall takes a text and is the error for a call that cannot be made, and run_time_error.h says the program reports an untrapped error and ends. The text names the range and gives an example. StartZoom runs after ClaimSingleInstance, so a second copy still ends as it does now whatever its arguments are, and it runs before MovePointerToCaret, so a rejected value leaves the pointer where it is.

Take the command line "C:\My Tools\lens.exe" /zoom:4, with the path in quotes. Today ZoomFactor becomes 2.5; with the option read, the remainder is " /zoom:4", the parsed value is 4, and ZoomFactor becomes 4. With /zoom:2,5 today's start also gives 2.5 and ignores the argument. Afterwards std::strtod stops at the comma with the value 2, the leftover text makes the test fail, and the user sees error 5. This relies on the C locale still being the default one at start, which it probably is.

Tests should pin down the default without arguments, both limits as accepted values, and 0.9, 10.1, nan and an empty number as errors. A quoted path containing blanks deserves its own case, because it is the one place where a naive split would go wrong. An option in upper case and a repeated option complete the set.

@@ -1,6 +1,10 @@
 #include "app/main.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/frm_sda.h"
 #include "forms/application.h"
@@ -11,6 +15,12 @@
 #include "magnifier/magnifier_state.h"
 
 namespace {
+
+// The zoom without a /zoom: option, and the limits of the option's value; the error text in
+// StartZoom names the limits too.
+constexpr double kDefaultZoom = 2.5;
+constexpr double kSmallestZoom = 1;
+constexpr double kLargestZoom = 10;
 
 // Moves the pointer to the text caret of the active window; with no active
 // window or caret both points stay at the origin.
@@ -51,12 +61,42 @@
     return true;
 }
 
+// The command line after the program's own path, which is quoted when it holds blanks.
+std::string ProgramArguments() {
+    const std::string line = GetCommandLineA();
+    const bool quoted = !line.empty() && line.front() == '"';
+    const std::string::size_type end = quoted ? line.find('"', 1) : line.find_first_of(" \t");
+    return end == std::string::npos ? std::string() : line.substr(end + 1);
+}
+
+// The zoom to start with: the number of the last /zoom: option, or the default without one. A value
+// that is no number or out of the limits is an error, so that a mistyped shortcut is noticed.
+double StartZoom() {
+    const std::string option = "/zoom:";
+    double zoom = kDefaultZoom;
+    std::istringstream arguments(ProgramArguments());
+    std::string argument;
+    while (arguments >> argument) {
+        if (lstrcmpiA(argument.substr(0, option.size()).c_str(), option.c_str()) != 0) continue;
+        const char* number = argument.c_str() + option.size();
+        char* end = nullptr;
+        zoom = std::strtod(number, &end);
+        // Written so that NaN fails the test of the limits.
+        const bool inLimits = zoom >= kSmallestZoom && zoom <= kLargestZoom;
+        if (end == number || *end != '\0' || !inLimits) {
+            throw forms::InvalidProcedureCall("The zoom must be a number from 1 to 10, as in /zoom:2.5");
+        }
+    }
+    return zoom;
+}
+
 }  // namespace
 
 void Main() {
     forms::SetProgramName("Vistak");
     if (!forms::ClaimSingleInstance(L"Local\\Vistak.SingleInstance")) forms::EndNow();
-    ZoomFactor = 2.5;
+    // Before the pointer moves: a start refused for its option leaves the pointer alone.
+    ZoomFactor = StartZoom();
     MovePointerToCaret();
     // Unlike the design, which stores a failed CreateDCA's 0 untested: without a display there is no
     // lens, and the user is told so.
